The idle cursor tests check what a mouse move does once the cursor is already hidden, but not the ordinary rhythm of use. Please cover short rests broken by moves, which must keep the cursor shown, and repeated hiding over another part's cursor, where each move must give that cursor back. A user who keeps nudging the mouse should never lose the pointer.

The test that ends just before the new cases finishes with `checkCursor()` right after a mouse move and expects the cursor to stay visible, because the move restarted the idle time. That move arrives while the blank cursor is up, so the check covers only a move that brings the cursor back. A move made while the pointer is still visible is the more common one, and it should count in the same way.

Suppose `AppInit` restarted the idle time only when it had a blank cursor to take away. With `IdleSeconds` at 3, a rest of 3 s, a move and another rest of 3 s would then add up to 6 s, and the cursor would vanish although the mouse had just moved. The last check of the existing test would still pass, because its move finds the cursor hidden. The new case repeats a 3 s rest followed by a move three times and expects no blank cursor after any of the rests. It then rests for 4 s, so it also shows that the rule still applies after all those moves and has not simply stopped working.

The second case puts a wait cursor at the bottom of the override stack and goes through hiding and moving twice. `restoreIdleCursor()` is declared to pop only the override that the idle rule pushed, and a mouse move probably takes the same path, but that deserves its own check. After a 4 s rest I expect two overrides with the blank one on top. After the move I expect one override whose shape is `Qt::WaitCursor`. If a move popped too much, the count would be 0 in the first round. If the hidden state survived the move, the second round would probably find no blank cursor. A single round would miss that second fault, which is why the case loops.

Both cases need the same pair of steps again and again: advance `clock`, then call `checkCursor()`. I put them in a small fixture helper, `rest()`, next to `moveMouse()`, so that a case reads as a sequence of rests and moves. Having `rest()` send the move as well would be shorter, but the checks have to look at the cursor between the rest and the move. I leave the existing test as it is, since its separate steps are clear enough and rewriting them would add no coverage.

The override stack belongs to the whole application, so the second case removes its wait cursor at the end. I use `ASSERT_EQ` for the count after the move, because the next line dereferences `overrideCursor()` and that pointer is null when the stack is empty. The first loop adds the number of the rest to its failure message, since a failure on the second rest points to moves that are not counted, while a failure on the first points to the threshold itself.

@@ -47,6 +47,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
     }
+    // Lets the mouse lie still for the given time, then applies the rule once.
+    void rest(int seconds)
+    {
+        clock = clock.addSecs(seconds);
+        AppInit::Instance()->checkCursor();
+    }
     static bool blank()
     {
         return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
@@ -92,6 +98,35 @@
     // move counts.
     AppInit::Instance()->checkCursor();
     EXPECT_FALSE(blank()) << "the move restarted the idle time";
+}
+
+TEST_F(IdleCursorTest, MovesBetweenShortRestsKeepTheCursorShown)
+{
+    AppConfig::PreviewFullScreen = true;
+    // The rests add up to 9 s, but none of them alone is more than the threshold.
+    for (int i = 1; i <= 3; ++i) {
+        rest(3);
+        EXPECT_FALSE(blank()) << "rest " << i;
+        moveMouse();
+    }
+    rest(4);
+    EXPECT_TRUE(blank()) << "a long rest after the last move still hides it";
+}
+
+TEST_F(IdleCursorTest, EachMoveGivesBackTheCursorBelowAndTheNextRestHidesItAgain)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    AppConfig::PreviewFullScreen = true;
+    // The second round fails if the first one leaves any state behind.
+    for (int i = 1; i <= 2; ++i) {
+        rest(4);
+        ASSERT_TRUE(blank()) << "round " << i;
+        EXPECT_EQ(overrides(), 2) << "round " << i;
+        moveMouse();
+        ASSERT_EQ(overrides(), 1) << "round " << i;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QGuiApplication::restoreOverrideCursor();
 }
 
 TEST_F(IdleCursorTest, NothingHappensOutsideTheFullScreenPreview)
